When SIGTERM, SIGINT or SIGHUP arrives, the game only remembers it and waits for its next event poll to shut down. If the game hangs before that poll, or the library's shutdown itself blocks, one signal is not enough and the process stays until somebody sends a second one. A logout or a plain `kill` should not depend on that. A signalled game should end by the same signal within a few seconds even when it is stuck, while a healthy game still gets its clean shutdown first. A second signal should still end it at once.

Today `note_signal` does one of two things. If `pending_signal` is already set, it calls `end_by` and the process ends at once. Otherwise it stores the signal number and returns, and the process goes on as if nothing had happened. Everything after that depends on `end_if_signalled`, which the event code calls, seeing the stored number, calling `shut_down_library` and then ending the process by the signal.

That chain has two places where it can stop. The game may never get to the next event poll, for example because it is blocked in a display call or caught in a loop. Or the poll comes, but `shut_down_library` does not return, which is conceivable for an audio device that refuses to drain. In both cases the default action of the signal has been replaced by ours, so the one signal that would normally have ended the program is used up without effect.

Take SIGTERM, number 15, sent to a game that is stuck in a frame. Under the present lines `pending_signal` becomes 15, the handler returns, and the process stays until a second signal or SIGKILL arrives. Under the new lines the handler also starts a five-second alarm. When that passes, `deadline_passed` calls `end_by(15)`, so the parent sees a program ended by SIGTERM, which a shell reports as 143. With a healthy game, the poll comes long before the alarm and the shutdown runs as it does now.

I use `alarm` because the deadline has to start inside a signal handler, and POSIX lists `alarm`, `sigaction` and `sigemptyset` as async-signal-safe. A watchdog thread would also work, but it would have to exist from the start of the program for a case that rarely happens. Checking the elapsed time in `end_if_signalled` would not help, since a hung game does not get there. Calling `shut_down_library` from the handler is no option either, because the signal may have interrupted the library in the middle of its own work.

The SIGALRM handler is installed only when the deadline starts, not in `catch_termination_signals`. Until a termination signal arrives, SIGALRM therefore keeps whatever action it had, and a handler or an ignored state set earlier cannot swallow the deadline. It also means `pending_signal` is always nonzero when `deadline_passed` runs, because `note_signal` stores the number before it starts the alarm. I still have to check that no other part of the program uses `alarm`, since a process has only one.

`end_if_signalled` starts the deadline again just before the shutdown. Without that, a poll reached after four seconds would leave `shut_down_library` one second, and a slow but working shutdown could be cut off. With the restart each stage has its own five seconds, so a game that hangs in its shutdown ends at most about ten seconds after the first signal. When the deadline does pass, the display may be left as the game had it, and I accept that for a process that cannot finish its own clean-up.

The second signal needs no new handling. It still finds `pending_signal` set and ends the process by its own number, also while the shutdown is running. If two different signals arrive so close together that one interrupts the handler of the other before the number is stored, both store a number and both start the alarm. The later call simply replaces the earlier one, so a deadline is running in any case.

The deadline would be the fourth place that fills in a `struct sigaction` by hand, after the default, noting and ignoring ones. I put those steps into `set_action`, with the flags as an optional argument. The termination signals keep `SA_RESTART`, and SIGPIPE and the default action keep empty flags, so their behaviour does not change. The comment at the top also needs care, because it says that the handler only notes the signal.

A test has to run the real program as a child process, because the unit tests link a null platform instead of this layer. It should pin down three things: one SIGTERM to a responsive game ends it by SIGTERM well before five seconds, one SIGTERM to a game held in a blocking call ends it by SIGTERM and not by SIGALRM, and a second signal during the wait ends it immediately. Five seconds is a judgement: it is far longer than a frame, and probably short enough for a session that is logging out.

@@ -1,13 +1,16 @@
 // Termination signals on the desktop. SIGTERM, SIGINT and SIGHUP (a logout,
 // Ctrl-C, `kill`) end the game from every screen, not only from the menu: the
-// handler only notes the signal, and the next event poll, which every screen
-// reaches within a frame or a menu wait, shuts the library down (the audio
+// handler notes the signal and starts a deadline, and the next event poll,
+// which every screen reaches within a frame or a menu wait unless it hangs,
+// shuts the library down (the audio
 // stopped, the display and the terminal as they were) and ends the process
 // by the same signal, so its parent sees a signalled program (status 128 + N
 // in a shell). SDL installs its own handlers only where it finds the default
 // action, so these, installed before video starts, stay in place on both
 // SDL 1.2 libraries, and a signal is never mistaken for the window's close
-// request. A second signal before the next poll ends the game at once.
+// request. A second signal before the next poll ends the game at once. A game
+// that hangs before that poll, or in its shutdown, ends by the signal when the
+// deadline passes, with the rest of the clean-up left undone.
 #include "desktop.h"
 
 #include <signal.h>
@@ -21,13 +24,24 @@
 
 volatile sig_atomic_t pending_signal = 0;
 
+// The seconds a signalled game has to reach its next event poll, and then
+// again to shut the library down.
+constexpr unsigned int seconds_allowed = 5;
+
+// Sets what `signal_number` does from now on. Safe within a signal handler.
+void set_action(int signal_number, void (*action)(int), int flags = 0)
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = flags;
+    sigaction(signal_number, &wanted, nullptr);
+}
+
 // Ends the process by `signal_number` with the default action.
 [[noreturn]] void end_by(int signal_number)
 {
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    set_action(signal_number, SIG_DFL);
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal_number);
@@ -36,31 +50,39 @@
     _exit(128 + signal_number);   // not reached: the default action of each is to end the process
 }
 
+// The game is stuck: ends it by the signal it was sent, not by SIGALRM.
+void deadline_passed(int /*alarm_signal*/)
+{
+    end_by(pending_signal);
+}
+
+// Gives the game `seconds_allowed` from now, in place of any time it had left.
+// Called only once a signal is noted. Safe within a signal handler.
+void start_deadline()
+{
+    set_action(SIGALRM, deadline_passed);
+    alarm(seconds_allowed);
+}
+
 void note_signal(int signal_number)
 {
     if (pending_signal != 0) {
         end_by(signal_number);
     }
     pending_signal = signal_number;
+    start_deadline();
 }
 
 }   // namespace
 
 void desktop::catch_termination_signals()
 {
-    struct sigaction noting = {};
-    noting.sa_handler = note_signal;
-    sigemptyset(&noting.sa_mask);
-    noting.sa_flags = SA_RESTART;
     for (const int signal_number : termination_signals) {
-        sigaction(signal_number, &noting, nullptr);
+        set_action(signal_number, note_signal, SA_RESTART);
     }
     // A write into a closed pipe (stderr read by a program that has gone)
     // fails with EPIPE instead, which the game ignores like any other.
-    struct sigaction ignoring = {};
-    ignoring.sa_handler = SIG_IGN;
-    sigemptyset(&ignoring.sa_mask);
-    sigaction(SIGPIPE, &ignoring, nullptr);
+    set_action(SIGPIPE, SIG_IGN);
 }
 
 void desktop::end_if_signalled()
@@ -69,6 +91,7 @@
     if (signal_number == 0) {
         return;
     }
+    start_deadline();   // the shutdown has the whole time again
     shut_down_library();
     end_by(signal_number);
 }
